Every test in the score handler tests builds its own mux and registers "/score" before it can post a body, and the two that check the log also repeat the same stderr capture around the request. This setup hides what each test is about. A test should only have to name its backends, the body and, if needed, the target, and get back the status, the body and the log. All present checks must stay as strict. The tests that ignore the log today may hold it back, provided a wrong status prints it.

Each of the four tests that post a score request declares a `RequestMux`, registers "/score" with a `ScoreHandler`, and passes that mux to `postScore()`. Nothing about this setup varies except the backends. Three tests use `standIns.backends()` unchanged, and `MemoryRunningOutGets500` uses a `ScoreBackends` whose `openLookups` it has replaced. So the backends are the real input of a test, and the mux is only the way to deliver them.

The second repetition is the log. `FailedPhotosSayWhyOnlyWhenAsked` and `MemoryRunningOutGets500` both call `CaptureStderr()`, post, and then call `GetCapturedStderr()` into a local `log`. These calls have to surround the request exactly, because a capture that starts too late misses lines and one that is never ended swallows the output of whatever follows. That pairing belongs in one place, next to the call to `mux.serve()`.

The cause is that `postScore()` stops halfway. It already builds the `PaddedBody`, the `HttpRequest` and the `ResponseWriter`, but it leaves the route to the caller and returns only the writer. I therefore let it take `const ScoreBackends&` instead of the mux, register the route itself, capture stderr while the request is served, and return a small struct, `ServedReply`, with `status`, `body` and `log`. A test then consists of its backends, one call and its checks.

A gtest fixture with a `StandIns` and a `RequestMux` as members is the obvious alternative, but I do not choose it. The parameterised test already has its own fixture class, so the two fixtures would need a common base. The out-of-memory test also changes its backends before the handler is created, so a route registered in the fixture's constructor would come too early for it. A free function that takes the backends serves all four tests without either complication.

I also consider keeping `ResponseWriter` as the return type and handing the log back through an output parameter. That would leave callers with two objects for the outcome of one request, and no test uses anything of the writer but `status()` and `body()`. Copying these two values into the struct also means that a test can hold the result as `const`, which the writer does not allow, because its `body()` is not a const member function.

Lifetimes need a look, because the mux now lives only inside `postScore()`. `ScoreHandler` takes its `ScoreBackends` by value, so the mux holds a copy of the callbacks for as long as it exists. Those callbacks record into the test's `StandIns`, which is a local of the test and outlives the call. After `postScore()` returns, the mux is gone, but `standIns.calls` still holds the record, so the checks on the calls work as before. Passing the temporary from `standIns.backends()` is safe too, since it lives until the end of the full expression.

For a concrete input, take the body "[]". Today the test registers the route, gets a writer back, and expects `writer.status()` to be 400 and `writer.body()` to be "bad request\n", with `standIns.calls` empty. With the new helper the same body reaches the same handler through the same target, "/score". `reply.status` is 400, `reply.body` is "bad request\n", and the list of calls is still empty. Only the way the test obtains these values differs.

The failing lookup shows the log side. For the body with the single photo "p", the replaced `openLookups` gives a lookup that throws `std::bad_alloc`. The mux turns this into status 500 with "500 Internal Server Error\n" and logs a line that names the route and the exception. Today that text ends up in the local `log`, while under the new lines it ends up in `reply.log`. The search for the handler's failure line is the same, and the captured text is still printed if the search fails.

One thing does change for a person running the tests. `ScoresWithTheBackendsItHolds` and `BodyThatIsNoRequestIsABadRequest` do not capture stderr at present, so anything logged while they run goes straight to the terminal. Once the helper always captures, that text would vanish, and it is most useful when the reply is unexpected. I therefore stream `reply.log` into the status checks of these two tests, so that a wrong status prints what was logged. A passing run of them no longer shows any log lines.

Capturing every time has one more consequence: gtest allows only one stderr capture at a time. A future test must not start its own capture around `postScore()`, and it has no reason to, since the log is already in the result. The handler's exceptions do not disturb the pairing either, because `RequestMux` turns a throwing handler into a 500 reply, so `serve()` returns and the capture is ended. I start the capture after the request has been built, so that it covers only the serving.

The optional target stays as it is, with its default of "/score" and its comment about `parseRequestTarget()`. The parameterised test still passes "/score?" followed by its query. With "reasons=1", for example, the photo "empty" still carries "empty photo" as its error in the reply, and the line "score error for empty: empty photo\n" is still looked for in the log for every query. The leading comment of the source describes `postScore()` as returning the writer, so it has to be reworded to match.

The tests are themselves the proof here, so no new case is needed. What has to hold is that every expected status, body, list of calls and log text is carried over literally, and that no check is dropped when the locals `writer` and `log` give way to the members of `reply`. No other source should be affected, because `postScore()` sits in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Sends score requests through a RequestMux and checks the status, the exact body and the order of
- * the backend calls, with no cache file or model. postScore() wraps the text as a padded body,
- * lets the mux serve it and returns the writer with what was written. The backends come from
- * StandIns, whose callbacks record into its list of calls, so each test keeps that object alive
- * while the mux is in use. Failing photos, a body that is no request and an exception from a
- * backend are covered as well.
+ * the backend calls, with no cache file or model. postScore() routes "/score" to a ScoreHandler
+ * with the given backends, lets the mux serve the text as a padded body and returns the status,
+ * the body and the log. The backends come from StandIns, whose callbacks record into its list of
+ * calls, so each test keeps that object alive until postScore() has returned. Failing photos, a
+ * body that is no request and an exception from a backend are covered as well.
  */
 #include "service/handlers.h"
 
@@ -86,29 +86,38 @@
   }
 };
 
-// What the service's mux answers to a POST of `body` to `target`.
-ResponseWriter postScore(const RequestMux& mux, std::string_view body,
-                         std::string_view target = "/score") {
+// The outcome of one request: the reply, and what went to standard error while it was served.
+struct ServedReply {
+  unsigned status;
+  std::string body;
+  std::string log;
+};
+
+// What a mux with "/score" routed to a ScoreHandler of `backends` answers to a POST of `body` to
+// `target`. Standard error is captured meanwhile, so the caller must not be capturing it already.
+ServedReply postScore(const ScoreBackends& backends, std::string_view body,
+                      std::string_view target = "/score") {
+  RequestMux mux;
+  mux.handle("/score", ScoreHandler(backends));
+
   PaddedBody source(body);
   // The target is used without a check, so it has to be one that parseRequestTarget() accepts. A
   // query such as "x=%zz" gets through here, since its escapes are read only later by the handler.
   HttpRequest request("POST", *parseRequestTarget(target), source);
   ResponseWriter writer;
+  testing::internal::CaptureStderr();
   mux.serve(writer, request);
-  return writer;
+  return {writer.status(), writer.body(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(ScoreHandlerTest, ScoresWithTheBackendsItHolds) {
   StandIns standIns;
-  RequestMux mux;
-  mux.handle("/score", ScoreHandler(standIns.backends()));
-
-  ResponseWriter writer = postScore(
-      mux,
+  const ServedReply reply = postScore(
+      standIns.backends(),
       R"({"photos":[{"id":"known","file_mtime":1},{"id":"new","file_mtime":2,"jpeg_b64":"/9j/"}]})");
 
-  EXPECT_EQ(writer.status(), 200u);
-  EXPECT_EQ(writer.body(),
+  EXPECT_EQ(reply.status, 200u) << reply.log;
+  EXPECT_EQ(reply.body,
             "{\"results\":[{\"id\":\"known\",\"score\":6.5,\"cached\":true},"
             "{\"id\":\"new\",\"score\":3,\"cached\":false}]}\n");
   // The file check comes first, then both lookups, and only then scoring and storing. The cached
@@ -133,31 +142,26 @@
   // The four photos take one path each: found in the cache, scored, failed by the scorer for
   // having no bytes, and refused because "-" is not base64.
   StandIns standIns;
-  RequestMux mux;
-  mux.handle("/score", ScoreHandler(standIns.backends()));
-
-  testing::internal::CaptureStderr();
-  ResponseWriter writer = postScore(mux,
-                                    R"({"photos":[{"id":"known","file_mtime":1},)"
-                                    R"({"id":"new","file_mtime":2,"jpeg_b64":"/9j/"},)"
-                                    R"({"id":"empty","file_mtime":3,"jpeg_b64":""},)"
-                                    R"({"id":"offer","file_mtime":4,"jpeg_b64":"-"}]})",
-                                    std::string("/score?") + GetParam().query);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const ServedReply reply = postScore(standIns.backends(),
+                                      R"({"photos":[{"id":"known","file_mtime":1},)"
+                                      R"({"id":"new","file_mtime":2,"jpeg_b64":"/9j/"},)"
+                                      R"({"id":"empty","file_mtime":3,"jpeg_b64":""},)"
+                                      R"({"id":"offer","file_mtime":4,"jpeg_b64":"-"}]})",
+                                      std::string("/score?") + GetParam().query);
 
   // Gives the "error" member or nothing, so one expected text serves both forms of the reply.
   auto reason = [&](std::string_view text) {
     return GetParam().written ? ",\"error\":\"" + std::string(text) + "\"" : std::string();
   };
-  EXPECT_EQ(writer.status(), 200u);
-  EXPECT_EQ(writer.body(),
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body,
             "{\"results\":[{\"id\":\"known\",\"score\":6.5,\"cached\":true},"
             "{\"id\":\"new\",\"score\":3,\"cached\":false},"
             "{\"id\":\"empty\",\"score\":0,\"cached\":false" +
                 reason("empty photo") + "},{\"id\":\"offer\",\"score\":0,\"cached\":false" +
                 reason(kPhotoNotBase64) + "}]}\n");
   // Checked in every case: the failure is logged even when the reply leaves the reason out.
-  EXPECT_NE(log.find("score error for empty: empty photo\n"), std::string::npos) << log;
+  EXPECT_NE(reply.log.find("score error for empty: empty photo\n"), std::string::npos) << reply.log;
 }
 
 // In "reasons=%31&" the escape stands for "1", so values are compared after decoding. In
@@ -179,14 +183,11 @@
 
 TEST(ScoreHandlerTest, BodyThatIsNoRequestIsABadRequest) {
   StandIns standIns;
-  RequestMux mux;
-  mux.handle("/score", ScoreHandler(standIns.backends()));
-
   // Valid JSON, but an array where the request has to be an object.
-  ResponseWriter writer = postScore(mux, "[]");
-
-  EXPECT_EQ(writer.status(), 400u);
-  EXPECT_EQ(writer.body(), "bad request\n");
+  const ServedReply reply = postScore(standIns.backends(), "[]");
+
+  EXPECT_EQ(reply.status, 400u) << reply.log;
+  EXPECT_EQ(reply.body, "bad request\n");
   // Not even "reopen" was recorded, so the body is judged before any backend is touched.
   EXPECT_TRUE(standIns.calls.empty());
 }
@@ -202,17 +203,13 @@
       throw std::bad_alloc();
     };
   };
-  RequestMux mux;
-  mux.handle("/score", ScoreHandler(backends));
-
-  testing::internal::CaptureStderr();
-  ResponseWriter writer = postScore(mux, R"({"photos":[{"id":"p"}]})");
-  const std::string log = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(writer.status(), 500u);
-  EXPECT_EQ(writer.body(), "500 Internal Server Error\n");
-  EXPECT_NE(log.find("http: handler for \"/score\" failed: std::bad_alloc\n"), std::string::npos)
-      << log;
+  const ServedReply reply = postScore(backends, R"({"photos":[{"id":"p"}]})");
+
+  EXPECT_EQ(reply.status, 500u);
+  EXPECT_EQ(reply.body, "500 Internal Server Error\n");
+  EXPECT_NE(reply.log.find("http: handler for \"/score\" failed: std::bad_alloc\n"),
+            std::string::npos)
+      << reply.log;
 }
 
 }  // namespace
